The teleport pad tests put one character at a time near a pad, so they do not pin down what happens when characters with different tags share it. Please cover these cases: the user's character standing on a pad together with others, a character whose tag becomes "Player" while it is already on the pad, and a non-player leaving a pad whose box collider is switched off. Trips should also be checked at each stop and in each frame rather than as a total, and a pad without an exit should be shown to log no trip and no failure.

The pads decide by tag, and the existing checks treat that decision as if one character were ever involved. The tag loop places an "Enemy", an "AiPlayer" and an "Untagged" character on the pad in turn and destroys each before the next one arrives. A pad that moved everyone as soon as the user's character touched it would pass that loop. In the game, characters with different tags can probably crowd onto one pad, so this is the case worth pinning first.

The second weakness is how trips are counted. The three-pad test compares the position after each stop, but compares the number of "Pos" lines with 3 only after the loop. If the first stop logged two trips and the last one logged none, the total would still be 3. The test for a character that stays on the pad has the same shape: it runs `Step(5)` and then looks once at the count and once at the position.

The third weakness is the pad without an exit. The test's comment says that a touch must neither move the character nor fail, yet only the position is compared. The world catches an exception thrown by a behaviour and logs it as an error that names the behaviour's type, so a throwing callback would leave the character in place and the test would pass. The "Pos" line is not looked at either, so a pad that logs a trip it never made also goes unnoticed.

What these places have in common is that a position and a trip count belong together. I therefore want one fixture helper, `ExpectAt`, which takes the character, the expected point, the `LogCapture` and the trips logged so far. It keeps the present tolerance of 1e-5 and the exact match on "Pos". Its failure message names the character's object and the expected number of trips, because a failure inside a helper otherwise points at the same line for every caller.

I considered clearing the capture after each stop and always expecting one trip. A running total says more in the failure message, and it also notices a late "Pos" line that arrives between two checks. In the three-pad test I keep a `trips` counter, raise it at each stop, and then step once more with the counter unchanged. That extra frame shows that the trip ends at the exit. For the second stop, the present lines check only that the character is at (-25, 0, 12), while the new ones also require 2 trips after the first frame and still 2 after the second.

For the pad that keeps its character, the five frames become a loop with a check in each of them. Take a pad that sends on entering, skips the next frame and later logs twice in one frame. The present lines see 5 trips and the point (0.2, 0, 0), and pass. The new lines fail at frame 2, where they expect 2 trips and find 1. The final expectation of 5 trips at that point remains, because it is the loop's last pass.

The shared pad gets its own test. An "Enemy" is created first, then the "Player", then an "AiPlayer", all within the pad's radius of 1. The order is deliberate: the user's character stands between the others in creation order, so a pad that remembered a previous or a later character would probably be caught. After two frames the user is at (30, 0, 30), the other two stand where they were placed, and the log holds exactly one trip. Two frames matter because the others then also go through a stay, with the user already gone.

The next case is a tag that changes while the character is on the pad. Role selection sets the user's tag, and `TeliPort` is documented to act on a "Player"-tagged collider that enters or stays. I start the character as "Enemy", step twice and expect no trip at (0.5, 0, 0). Then I set the tag to "Player" and step once, which should send it to (30, 0, 30) with one trip. An implementation that judged the tag only at the first touch would leave it standing there, and no present check would tell.

Leaving needs the same treatment as arriving. The pad's box collider is meant to come back when a "Player"-tagged collider leaves. The new test switches the box off, lets an "Enemy" stand on the pad for a frame, moves it to (0, 0, 60) and steps again. The box must still be disabled. Only then does a "Player" step on; the box stays disabled in the frame that sends the character away and is enabled one frame later. Having both halves in one test shows that the first result is not simply a box that never reacts.

That test must move the "Enemy" by hand, since the pad does not send it anywhere. Calling `setPosition` is enough: a character controller counts as a moving body, so the physics step sees it at its new place and ends the pair. The pad itself has no controller and stays static, which makes the pair valid. Overlapping characters do not disturb each other in the shared test either, because neither of their colliders is a trigger and nothing calls `Move`.

For the pad without an exit I attach a capture before the two frames, expect the position with 0 trips, and then expect no log entry containing "TeliPort". I prefer that fragment to counting every error, because the surrounding world also has a seeker and a manager whose messages are not this test's business. The error line for a throwing callback should contain the type name, so the comment's "nor fail" gets a check behind it.

Nothing outside the tests has to change, because the documented behaviour of the pad already covers each of these expectations. In the tag loop the two comparisons become one call to `ExpectAt`, and the object's name in the message still contains the tag, since `Traveller` builds the name from it.

@@ -34,6 +34,12 @@
     o.AddComponent<engine::CharacterController>();
     return o;
   }
+  // `who` stands at `point`, and `trips` trips were logged so far.
+  void ExpectAt(engine::GameObject& who, Vec3 point, const engine::LogCapture& log, int trips) {
+    EXPECT_NEAR(glm::distance(who.transform().position(), point), 0.f, 1e-5f)
+        << who.name() << ", trips expected: " << trips;
+    EXPECT_EQ(log.Count("Pos"), trips) << who.name();
+  }
 };
 
 // The pads stand 10 apart with radius 1 and no exit lies inside a pad, so a stop touches one pad
@@ -46,12 +52,15 @@
   engine::GameObject& user = Traveller("Player", {0, 0, 60});
   Step();
   engine::LogCapture log;
+  int trips = 0;
   for (const auto& p : pads) {
     user.transform().setPosition(p.pad + Vec3(0.5f, 0, 0));
     Step();
-    EXPECT_NEAR(glm::distance(user.transform().position(), p.exit), 0.f, 1e-5f);
+    ExpectAt(user, p.exit, log, ++trips);
+    // The trip ends at the exit: the next frame adds none.
+    Step();
+    ExpectAt(user, p.exit, log, trips);
   }
-  EXPECT_EQ(log.Count("Pos"), 3);
 }
 
 TEST_F(Teleports, OnlyThePlayerTaggedCharacterTravels) {
@@ -60,8 +69,7 @@
     engine::GameObject& other = Traveller(tag, {0.5f, 0, 0});
     engine::LogCapture log;
     Step(2);
-    EXPECT_NEAR(glm::distance(other.transform().position(), Vec3(0.5f, 0, 0)), 0.f, 1e-5f) << tag;
-    EXPECT_EQ(log.Count("Pos"), 0) << tag;
+    ExpectAt(other, {0.5f, 0, 0}, log, 0);
     // The next tag's character starts at the same spot, so this one is removed first, and the step
     // lets the removal finish.
     world->Destroy(other);
@@ -69,14 +77,40 @@
   }
 }
 
+// The user's character is created between the others, so the pad meets them in mixed order.
+TEST_F(Teleports, OnASharedPadOnlyThePlayerTravels) {
+  Pad("Pad", {0, 0, 0}, {30, 0, 30});
+  engine::GameObject& enemy = Traveller("Enemy", {-0.5f, 0, 0});
+  engine::GameObject& user = Traveller("Player", {0.5f, 0, 0});
+  engine::GameObject& hider = Traveller("AiPlayer", {0, 0, 0.5f});
+  engine::LogCapture log;
+  Step(2);
+  ExpectAt(user, {30, 0, 30}, log, 1);
+  ExpectAt(enemy, {-0.5f, 0, 0}, log, 1);
+  ExpectAt(hider, {0, 0, 0.5f}, log, 1);
+}
+
+// A role change sets the tag, so the tag counts in every frame and not only at the first touch.
+TEST_F(Teleports, ACharacterThatBecomesThePlayerOnThePadTravels) {
+  Pad("Pad", {0, 0, 0}, {30, 0, 30});
+  engine::GameObject& user = Traveller("Enemy", {0.5f, 0, 0});
+  engine::LogCapture log;
+  Step(2);
+  ExpectAt(user, {0.5f, 0, 0}, log, 0);
+  user.setTag("Player");
+  Step();
+  ExpectAt(user, {30, 0, 30}, log, 1);
+}
+
 TEST_F(Teleports, ACharacterThatStaysOnThePadIsSentInEveryFrame) {
   // An exit inside the pad keeps the character in its trigger.
   Pad("Pad", {0, 0, 0}, {0.2f, 0, 0});
   engine::GameObject& user = Traveller("Player", {0.5f, 0, 0});
   engine::LogCapture log;
-  Step(5);
-  EXPECT_EQ(log.Count("Pos"), 5);
-  EXPECT_NEAR(glm::distance(user.transform().position(), Vec3(0.2f, 0, 0)), 0.f, 1e-5f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step();
+    ExpectAt(user, {0.2f, 0, 0}, log, frame);
+  }
 }
 
 // The first step moves the character out, but the pad notices the exit a frame later, so the box
@@ -92,13 +126,33 @@
   EXPECT_TRUE(box.enabled());
 }
 
+TEST_F(Teleports, AnotherCharacterLeavingKeepsThePadsBoxColliderDisabled) {
+  TeliPort& port = Pad("Pad", {0, 0, 0}, {30, 0, 30});
+  auto& box = port.gameObject().AddComponent<engine::BoxCollider>();
+  box.setEnabled(false);
+  engine::GameObject& other = Traveller("Enemy", {0.5f, 0, 0});
+  Step();
+  other.transform().setPosition({0, 0, 60});
+  Step();  // no longer in the trigger
+  EXPECT_FALSE(box.enabled());
+  // The same pad still answers to the user's character.
+  Traveller("Player", {0.5f, 0, 0});
+  Step();  // sent away
+  EXPECT_FALSE(box.enabled());
+  Step();
+  EXPECT_TRUE(box.enabled());
+}
+
 TEST_F(Teleports, APadWithoutAnExitLeavesTheCharacterWhereItIs) {
   TeliPort& port = Pad("Pad", {0, 0, 0}, {30, 0, 30});
   // With no exit set, a touch must neither move the character nor fail.
   port.target = nullptr;
   engine::GameObject& user = Traveller("Player", {0.5f, 0, 0});
+  engine::LogCapture log;
   Step(2);
-  EXPECT_NEAR(glm::distance(user.transform().position(), Vec3(0.5f, 0, 0)), 0.f, 1e-5f);
+  ExpectAt(user, {0.5f, 0, 0}, log, 0);
+  // The world catches what a callback throws and logs it with the behaviour's type.
+  EXPECT_EQ(log.CountContaining("TeliPort"), 0);
 }
 
 }  // namespace
